The month benchmarks say nothing when a legacy run stops early, when a legacy writer's or new-engine record's query fails, or when the new engine loses its connection. The times then look like a full month's. Warn about these cases, with the codes or cause, and keep the returned figures.

In the legacy benchmark, `if (!continuar)` breaks out of the writer loop without a word, and `m.segundos`, `m.cpu` and `m.picoResidente` are then filled as if the month had finished. The new engine's side ends by looking up each record's `TArquivo` only to copy its line count, so a record whose query failed simply ends up with whatever lines it kept. The bench suite takes both results straight from these functions, and `MesLegado` and `MesNovo` have no field for a failure. A partial month can therefore pass for a fast one.

The facts are already at hand: the legacy frame keeps `conexaoPerdida()` and the set `falharam`, `TArquivo` answers `leituraFalhou()`, and `TKALDE` has its own `conexaoPerdida()`. I report them with `qWarning`, which by default writes to stderr. `qFatal` would discard the times already measured, and a new field in the result would change the header. Neither is needed just to tell the reader of the figures not to trust them.

Placement matters because this code measures time. The stop warning is issued inside the loop, where the current writer is known. The clock is still running there, but a stopped run's total is already unfit for comparison. The other warnings come after the totals are taken, so they cost no measured time. `falharam` is a `QSet` with no fixed order, so I sort the codes to keep the text the same between runs. The lost-connection check on the new engine stands outside the record loop, because a record cut off that way may not count as a failed read.

Suppose there are 40 writers and the seventh, code "604" with file "NP.DCD", returns false. Today the result holds seven entries and nothing explains why. With the warning, the same seven entries come back and the message names 604, NP.DCD and "7 de 40", followed by the engine's text if the connection was lost. If the queries of "612" and "301" fail and the run goes on, one message lists "301, 612". A test should pin down that a clean run gives none of these warnings and that the returned entries are the same with or without the warnings.

@@ -135,12 +135,22 @@
             // Recorded before the stop is checked, so the writer that ended the run still appears
             // in the result.
             m.escritores << te;
-            if (!continuar)
+            if (!continuar) {
+                // The clock still runs here, but a stopped run's total is no month to compare.
+                qWarning("Mês legado parou no escritor %s (%s), %lld de %lld. %s", qPrintable(e.codigo),
+                         qPrintable(e.arquivo), qlonglong(m.escritores.size()), qlonglong(escritores.size()),
+                         qPrintable(dm.conexaoPerdida()));
                 break;
+            }
         }
         m.segundos = mes.nsecsElapsed() / 1e9;
         m.cpu = cpuDoProcesso() - cpuAntes;
         m.picoResidente = pico();
+        // Said after the totals are taken, so it costs no measured time.
+        QStringList falhas = dm.falharam.values();
+        falhas.sort();
+        if (!falhas.isEmpty())
+            qWarning("Mês legado: consulta falhou nos escritores %s", qPrintable(falhas.join(QStringLiteral(", "))));
     });
     return m;
 }
@@ -238,8 +248,14 @@
         // time. The key joins T, group and code, as in "TABC10" for group "ABC" and code "10"; a
         // record that is not found keeps 0.
         for (TempoEscritor &r : m.registros)
-            if (const engine::TArquivo *a = run.arquivo(QLatin1Char('T') + r.arquivo + r.codigo))
+            if (const engine::TArquivo *a = run.arquivo(QLatin1Char('T') + r.arquivo + r.codigo)) {
                 r.linhas = qint64(a->Linhas().size());
+                if (a->leituraFalhou())
+                    qWarning("Mês novo: consulta falhou no registro %s (%s)", qPrintable(r.codigo), qPrintable(r.arquivo));
+            }
+        if (!run.conexaoPerdida().isEmpty())
+            qWarning("Mês novo: conexão perdida, %lld registros medidos. %s", qlonglong(m.registros.size()),
+                     qPrintable(run.conexaoPerdida()));
     });
     return m;
 }
